The clock error test at 0 dB only sets the receiver's sound card wrong. A sender's card is wrong just as often, and its error works the other way. Two cards that are off by the same amount should leave nothing to correct. Cover a sender's error in both directions and equal errors at both ends, as strictly as today, and show both errors in the output.

ClockErrorLearntAtZeroDbAndThePictureStraight loops over -1000 and +1000 ppm and assigns the value to c.receiverPpm. c.senderPpm is never set there, so the sending card always runs true. ChannelOptions already models the sender's clock, and the channel documents that durations grow by (1 + receiverPpm) / (1 + senderPpm) in samples. The test therefore uses only the numerator of that ratio, and its expected value, 1.0 + ppm * 1e-6, is correct only while the sender's error is zero.

What the decoder can learn from sync pulses is the ratio of the two clocks, because it has no way to tell which card is wrong. I want the test to state that directly. I describe each case by a pair of errors and derive the expected skew from the pair. The alternative is a second test for the sender alone, but it would repeat the decoding, the printing and both checks. A loop over pairs keeps one set of checks for all the cases. I write the ratio out in the test instead of calling channelSampleOf, so that the expectation does not come from the channel that produces the samples.

The sign is the easy thing to get wrong. With a receiver error of +1000 ppm and a true sender, the old and the new expectation are both 1.001. With a sender error of +1000 ppm and a true receiver, the present expression has no term for the error at all, while the ratio gives 1 / 1.001, about 0.999001. That is roughly 999 ppm below one, so it differs by about 1 ppm from simply negating the error. The tolerance of 20e-6 would hide such a small difference, but the exact ratio costs nothing and stays right for larger errors.

The last pair has both cards fast by 1000 ppm. The ratio is then exactly 1, and the test requires the decoder to report a skew within 20 ppm of one. This guards against a failure that the present cases cannot show, namely a slope learnt from noise where no clock error exists. The existing comment says that such a picture once slanted by a pixel a line, which does not hold for this pair, so the comment has to be reworded.

The two receiver cases keep their inputs, and the skew tolerance and the one-pixel limit on the worst band stay as they are. I expect the sender cases to pass, because each gives nearly the same ratio as the receiver case of opposite sign, at the same level and with the same default seed. The trace and the printed line have to show both errors, otherwise a failure would not say which pair caused it. The price is run time: each mode is decoded five times here instead of twice. The introductory comment should also say that the error may lie at either end.

@@ -1,6 +1,6 @@
 // Where the lines start: on a clean signal exactly where they were sent, and
-// a sound card's clock error learnt from the sync pulses at 0 dB, where most
-// single pulses are too weak to be found on their own.
+// a sound card's clock error, at either end, learnt from the sync pulses at
+// 0 dB, where most single pulses are too weak to be found on their own.
 #include "robust_support.h"
 
 #include <gtest/gtest.h>
@@ -76,23 +76,41 @@
     }
 }
 
+// How fast the sound cards at the two ends run.
+struct Clocks {
+    double senderPpm, receiverPpm;
+    // What the picture's durations grow by, in the receiver's samples: all
+    // the decoder can learn, whichever card is wrong.
+    double ratio() const { return (1.0 + receiverPpm * 1e-6) / (1.0 + senderPpm * 1e-6); }
+};
+
+constexpr Clocks kClocks[] = {
+    {0.0, -1000.0}, {0.0, 1000.0},  // the receiver's card wrong
+    {-1000.0, 0.0}, {1000.0, 0.0},  // the sender's
+    {1000.0, 1000.0},               // both alike: nothing to correct
+};
+
 TEST(RobustRegistration, ClockErrorLearntAtZeroDbAndThePictureStraight) {
-    // Before the clock was learnt here, such a picture slanted by a pixel a
-    // line.
+    // Before the clock was learnt here, a picture with one card wrong
+    // slanted by a pixel a line. With both wrong alike it is straight as it
+    // comes, and no skew may be learnt from the noise.
     for (int vis : kModes) {
         const ModeSpec& mode = modeTable()[static_cast<size_t>(modeIndexForVis(vis))];
         const Picture sent{greyBars(mode.width, mode.height)};
-        for (double ppm : {-1000.0, 1000.0}) {
-            SCOPED_TRACE(testing::Message() << mode.name << " " << ppm << " ppm");
+        for (const Clocks& clocks : kClocks) {
+            SCOPED_TRACE(testing::Message() << mode.name << " sender " << clocks.senderPpm << " ppm, receiver "
+                                            << clocks.receiverPpm << " ppm");
             ChannelOptions c;
             c.snrDb = 0.0;
-            c.receiverPpm = ppm;
+            c.senderPpm = clocks.senderPpm;
+            c.receiverPpm = clocks.receiverPpm;
             const ConditionResult r = decodeThrough(vis, c, {}, sent);
             ASSERT_EQ(r.status.state, SSTV_DECODE_FINISHED);
             const double worst = worstBandShift(mode, sent, r.picture);
-            std::printf("%-10s %+6.0f ppm at 0 dB: skew %+.1f ppm, worst band %.2f px\n",
-                        std::string(mode.name).c_str(), ppm, (r.status.autoSkewValue - 1.0) * 1e6, worst);
-            EXPECT_NEAR(r.status.autoSkewValue, 1.0 + ppm * 1e-6, 20e-6);
+            std::printf("%-10s sender %+6.0f, receiver %+6.0f ppm at 0 dB: skew %+.1f ppm, worst band %.2f px\n",
+                        std::string(mode.name).c_str(), clocks.senderPpm, clocks.receiverPpm,
+                        (r.status.autoSkewValue - 1.0) * 1e6, worst);
+            EXPECT_NEAR(r.status.autoSkewValue, clocks.ratio(), 20e-6);
             EXPECT_LT(worst, 1.0);
         }
     }
